The record builder in the reading tests only writes values joined by bare commas on a single line. The reader also promises to accept spaces around values, and values spread over several lines, with or without blank lines between them. We want figure records in those layouts checked, including a spread-out record that is not counted, so that a hand-edited shapes file keeps loading the same figures.

The helper `record` builds its text by writing `","` between the values, both in the initial string and in the loop over the seven pieces. `record(1)` therefore always gives `1,60,60,0,60,60,1,70,61` and so on, 24 values on one line. The contract of `SequentialFile` is wider than that: items are separated by commas or line ends, spaces around an item are ignored, and `Item` passes over blank lines between items. `ReadFigureSection` is documented as taking records of 24 values, not records of one line, so these layouts are legitimate input. The builder gives a test no direct way to produce them.

I give `record` a fourth parameter, `separator`, which defaults to `","`. Existing calls then get exactly the text they get today, which matters because a caller may cut or compare that text by position. The alternative is to take a finished record and replace its commas inside the test. That works, but it needs a search loop in the test, and it hides the layout that is being tried. A separator passed to the builder states the layout directly. Inside the helper, the corner and the piece values go through short loops, so the separator is applied the same way everywhere.

With the default, `record(1)` still starts `1,60,60,0`. With `" , "` it starts `1 , 60 , 60 , 0`, and with `"\r\n"` its 24 values stand on 24 lines. The new test uses these two separators and two more: a line end with spaces on both sides, and a double line end, which leaves a blank line between values. I leave out an empty field between two commas, because that is a missing value and not another layout. I also leave out bare `\n` line ends, because the header comments do not say how they are treated.

Each case puts three records in the file. The first is numbered 0 and uses the separator under test, so it must be read and skipped in full. This is the most telling edge: if a reader dropped only the rest of the line after the 0, it would take the following 70 as a figure number and go wrong from there. The second record is figure 1 in the same layout. The third is an ordinary comma-separated record at a different corner, (90, 40), which shows that reading is still aligned after the spread-out ones.

The test should pin down a `FigureCount` of 2 and the stored values of both figures. Positions are relative to the figure's corner, so piece `k` is expected at `10 * k` and `k` with orientation `k % 2`. For piece 6 of the third record, 150 and 46 on the board become 60 and 6. Each failure message names the layout in words, since a printed separator made of line ends would tell the reader little. Only the tests change, and the reader itself stays as it is.

@@ -15,14 +15,19 @@
 namespace {
 
 // A figure whose piece k sits at (bx + 10k, by + k) in orientation k % 2.
-std::string record(int n, int bx = 60, int by = 60)
+// The separator stands between every two values.
+std::string record(int n, int bx = 60, int by = 60, const std::string& separator = ",")
 {
     // Builds a record of 3 + 7 × 3 = 24 values: the figure number, its corner, then each piece's
     // orientation and position. For example, record(1) starts "1,60,60,0,60,60,1,70,61" and ends
     // with piece 6 at "0,120,66".
-    std::string text = std::to_string(n) + "," + std::to_string(bx) + "," + std::to_string(by);
-    for (int k = 0; k < 7; ++k)
-        text += "," + std::to_string(k % 2) + "," + std::to_string(bx + 10 * k) + "," + std::to_string(by + k);
+    std::string text = std::to_string(n);
+    for (int value : {bx, by})
+        text += separator + std::to_string(value);
+    for (int k = 0; k < 7; ++k) {
+        for (int value : {k % 2, bx + 10 * k, by + k})
+            text += separator + std::to_string(value);
+    }
     return text;
 }
 
@@ -155,6 +160,30 @@
     }
 }
 
+TEST(FigureSection, aRecordReadsAlikeHoweverItsValuesAreSpacedOrSpreadOverLines)
+{
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"spaces around the commas", " , "},
+        {"one value a line", "\r\n"},
+        {"spaces around the line ends", "  \r\n  "},
+        {"blank lines between the values", "\r\n\r\n"},
+    };
+    for (const auto& [what, separator] : cases) {
+        // Figure 0 must be skipped by its 24 values, not by its line, and the plain record at the
+        // end must still start at its own first value.
+        const FigureCollection c = read(ShapesWithRecords(
+            {record(0, 70, 60, separator), record(1, 60, 60, separator), record(2, 90, 40)}));
+        ASSERT_EQ(c.FigureCount, 2) << what;
+        for (int n = 1; n <= 2; ++n) {
+            for (int k = 0; k < 7; ++k) {
+                EXPECT_EQ(c.FigX[n][k], 10 * k) << what;
+                EXPECT_EQ(c.FigY[n][k], k) << what;
+                EXPECT_EQ(c.FigOrient[n][k], k % 2) << what;
+            }
+        }
+    }
+}
+
 TEST(FigureSection, lineSixtyFourIsNeverReadAndLineSixtyFiveIsOneItemEvenWhenEmpty)
 {
     const std::string text = ShapesWithRecords({record(1)});
